TzeqManualClock's handling of its registered waiters is harder to follow than it needs to be. Registering and unregistering a waiter each wrap their work in an extra nested scope, and Advance keeps a second list of waiters and tests for an empty list in two places. Please simplify both so that this locking-sensitive code is easier to check, with no difference for callers.

Two parts of the manual clock deal with the FWaiters map, and both carry scaffolding that hides a small amount of logic. The TRegistration constructor and destructor each open an inner block only to release FLock before calling FChanged.notify_all(). In Advance, each pass over pending builds a fresh busy vector, looks up every id, skips the ones that are gone, collects the ones whose tryWake() fails, and swaps the two vectors. The loop also tests for an empty pending twice: once in the while condition and once in the break after the swap. After the first entry, the while condition can never be what ends the loop.

For TRegistration, I drop the inner blocks and notify while the guard is still held. That is allowed for a condition variable. A thread blocked on FChanged must reacquire FLock before it can evaluate its predicate, so it still sees the map only after the emplace or the erase. The cost is that such a thread may wake and then wait briefly for the mutex, which does not matter in a clock meant for tests. A shared helper taking a callable would also remove the repetition, but a local class cannot have a member template, and a std::function parameter would be heavier than the three or four statements it replaces.

In Advance, what each pass really does is remove from pending the ids that need no further try. An id is finished if its waiter is no longer in FWaiters or if tryWake() returns true. One predicate states that, and std::remove_if with erase applies it in place, so busy and the swap go away. The predicate has a side effect, since tryWake() notifies, but std::remove_if applies it exactly once per element, so each pending waiter still gets one try per pass. I include <algorithm> directly instead of relying on another header for it. I keep the list of ids and do not rescan FWaiters on each pass, because a rescan would notify waiters again that have already been woken and would also pick up ones that registered later.

Take pending holding 4, 5 and 6, where 4 is free, 5 has a busy mutex and 6 has already returned. Today busy ends up as just 5 and is swapped into pending; with the predicate, 4 and 6 are erased and pending is again just 5, which is retried after the clock's lock has been let go. With no waiters at all, the while loop is skipped today; the new loop erases an empty range and leaves at the existing break, before it reaches the retry part.

No signature changes, so callers of Advance and WaitForWaiters need nothing new. The existing clock and timer tests probably cover most of this already. The behaviour worth pinning down is that Advance returns when nobody waits, that it still reaches a waiter whose mutex is held for a moment, and that WaitForWaiters(0) succeeds once the last wait has ended.

@@ -2,6 +2,7 @@
 
 #include "zeqClasses.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -50,18 +51,14 @@
   class TRegistration {
    public:
     TRegistration(TzeqManualClock& aClock, const TWaiter& aWaiter) : FClock(aClock) {
-      {
-        std::lock_guard<std::mutex> guard(FClock.FLock);
-        FId = FClock.FNextId++;
-        FClock.FWaiters.emplace(FId, aWaiter);
-      }
+      std::lock_guard<std::mutex> guard(FClock.FLock);
+      FId = FClock.FNextId++;
+      FClock.FWaiters.emplace(FId, aWaiter);
       FClock.FChanged.notify_all();
     }
     ~TRegistration() {
-      {
-        std::lock_guard<std::mutex> guard(FClock.FLock);
-        FClock.FWaiters.erase(FId);
-      }
+      std::lock_guard<std::mutex> guard(FClock.FLock);
+      FClock.FWaiters.erase(FId);
       FClock.FChanged.notify_all();
     }
     TRegistration(const TRegistration&) = delete;
@@ -108,15 +105,13 @@
   std::vector<std::uint64_t> pending;
   pending.reserve(FWaiters.size());
   for (const auto& entry : FWaiters) pending.push_back(entry.first);
-  while (!pending.empty()) {
-    std::vector<std::uint64_t> busy;
-    for (std::uint64_t id : pending) {
-      auto found = FWaiters.find(id);
-      if (found == FWaiters.end()) continue;  // returned meanwhile
-      TWaiter& waiter = found->second;
-      if (!waiter.tryWake()) busy.push_back(id);
-    }
-    pending.swap(busy);
+  // True when the waiter needs no further try: returned meanwhile, or woken.
+  const auto done = [this](std::uint64_t aId) {
+    const auto found = FWaiters.find(aId);
+    return found == FWaiters.end() || found->second.tryWake();
+  };
+  for (;;) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
     if (pending.empty()) break;
     // A busy waiter may be registering or unregistering, which needs the
     // clock's lock: let it go before trying again.
